The game takes its trusted time from a single time server, asked once per run. If that server is down, answers with an error page or sends an unusable date, the whole run goes without network time, although another server could have supplied it.

Let the server text passed to `TimeUtil` hold several addresses separated by whitespace. They should be tried in order until one gives a usable time, and the run should count as having no network time only when all have failed. The servers should share the present four-second allowance. A single address must behave as today.

`RequestTimeGoogle` sends one `platform::Web::Get` to `m_ServerUrl` and hands whatever comes back to `OnTimeGoogle`. There, `NetworkTime` either yields a time or fills `why`. On failure `hasTimeGoogle` becomes false and the reason is logged. The comment beside it says the rest: `m_bRequested` stays true, so this run does not ask again. One bad answer from one machine therefore decides the whole run.

That matters because `Now` is the clock the game logic reads, and the event, league and bonus controllers all compare stored timestamps against it. Without a network time it rests on the stored verdict or on the device clock, which the user can move. A server that is briefly down, or that answers 503, is an ordinary event, so a second address is a cheap remedy.

The first question is where the list comes from. The constructor already accepts a `std::string serverUrl`, and the default constructor forwards `build_settings::kTimeServerUrl` to it. I can let that text carry several addresses without touching any declaration. Whitespace is the natural separator, because a URL may not contain it unescaped, whereas a comma or a semicolon can legally appear in one. A text with one address splits into exactly that address.

Two odd inputs need a decision. A text with no address at all, empty or only whitespace, is passed on as it stands, so a request still goes out and its failure is reported through the usual path. An address that occurs twice is kept once, since its server has already failed by the time its second turn would come. One thing does change for malformed input: an address with a raw space inside used to go to the web client whole, and now it is read as two. Such a text was not a valid URL anyway.

Next is the decision to move on. `NetworkTime` is public and static, and it already holds the full definition of a usable answer: a transport success, a 2xx status, exactly one date header, the web date form and a plausible year. I use it for the fallback as well, so that the rule for moving on cannot drift from the rule for believing an answer. A server that is reachable but sends nonsense is then passed over just like one that does not answer.

I considered asking all servers at once and taking the first good answer. That would send traffic to every server on each start even when the first one is healthy. It would also gain little, because `CurlWebClient` runs its transfers on one worker thread, so the requests would probably queue behind each other anyway. Going through the list in order keeps the first address as the preferred one and costs nothing extra when it works.

Another option is to clear `m_bRequested` on failure and call `RequestTimeGoogle` again. The object would then need to remember its position in the list, and there is no member for that. It would also blur the meaning of the flag, which is that this run has made its request. I prefer a small file-local object for the pass, held by a `shared_ptr` that the pending completion keeps alive. `OnTimeGoogle` then still runs at most once per run, with the answer that settles the matter.

Time is the delicate part. Today the request gets `TIME_OUT_REQUEST`, which is 4.0 seconds, and `IsRequestFinished` reports when it has been answered. Some start-up code probably waits on that. If each server got the full 4 seconds, three dead servers would hold such a waiter for 12. So the list shares the 4 seconds: each server gets an equal part of what is left among the servers not yet asked, and time that a quick failure leaves unused passes to the later ones.

Take two addresses where the first refuses the connection after 0.5 s. Under the present lines the pair would go out as one unusable URL, and with only the first address configured the run would end without a time. Under the new lines the first server is asked with a wait of 2.0 s, because 4.0 is divided by two. Its answer fails in `NetworkTime`, 3.5 s are left for one server, and the second is asked with a wait of 3.5 s. If it sends a proper date, `OnTimeGoogle` sees only that answer. Had the first server used up its 2.0 s, the second would get the remaining 2.0 s.

For a single address the arithmetic has to give exactly the present value. The equal part is 4.0 divided by one, and the computed remainder can only be the same or a hair less, because the clock is read again just after the pass starts. Taking the larger of the two gives 4.0. That same lower bound covers a device that is suspended in the middle of the pass: the remainder may then be negative, yet the next server still gets its equal part instead of a meaningless timeout. In that case, or through the hand-over to the frame loop, the total can exceed 4 seconds a little, which I accept.

The lifetime guard must hold on every step. The present completion captures a `weak_ptr` to `m_Alive` and touches `this` only if it still locks. In the chained version the check comes first in each completion, before the answer is judged. A destroyed `TimeUtil` then neither receives an answer nor causes a request to the next server. The pass holds no strong reference to `m_Alive`, because that would defeat the check, and it does not store the completion that owns it, so there is no ownership cycle.

What reaches `OnTimeGoogle` on failure is now the last server's answer, so `why` in its existing log line is the last server's reason. The earlier reasons would be lost, so I write one info line for each server that is passed over, with its position in the list and its reason. I leave the address out of the line, because the position is enough to find it. With a single address that line cannot occur, and the existing log text stays as it is.

The comments have to follow. The file header speaks of the single network request and its answer, which needs the list added. The constructor should say what its text may hold, since this is the only way to use the feature. The comments on `NetworkTime` and on the failure branch of `OnTimeGoogle` should say that a failure can also mean moving on, and that by the time the branch runs the list is exhausted.

Tests can use `FakeWebClient`, which records each URL and its timeout. With two addresses, a 503 followed by a good date should give two requests in list order and a set `hasTimeGoogle`, and `IsRequestFinished` should be false between the two answers. With a fake clock that does not advance, the recorded waits should be 2.0 and 4.0. Further cases are a good first answer that leaves the second server unasked, a repeated address asked once, all servers failing, and the object destroyed before the first answer, after which no second request may go out. One address should still give one request with 4.0 seconds. Whether the second answer comes in the same pump of the queue or the next one still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Supplies local time from one of three sources and corrects it across pauses. Construction claims
  * `instance`, loads the stored verdict on the unbiased clock and starts the single network
- * request. The answer sets the time base, the verdict and the starting point of the running time,
- * which `Now` combines on each call. A pause stores the unbiased time, and the matching resume
- * moves the base forward by the gap. Timestamps travel through the preferences as decimal text.
+ * request. The request goes through a list of time servers in order and ends with the first answer
+ * that holds a time. That answer sets the time base, the verdict and the starting point of the
+ * running time, which `Now` combines on each call. A pause stores the unbiased time, and the
+ * matching resume moves the base forward by the gap. Timestamps travel through the preferences as
+ * decimal text.
  */
 #include "services/time_util.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "platform/clock.hpp"
@@ -20,8 +27,81 @@
 #include "platform/web_client.hpp"
 #include "services/dump.hpp"
 
+namespace {
+
+// What separates two addresses of a server list; a URL holds none of these unescaped.
+constexpr std::string_view SERVER_SEPARATORS = " \t\r\n";
+
+// The addresses of `list` in their order. A repeated address counts once: its server has already
+// failed when its second turn would come.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t start = list.find_first_not_of(SERVER_SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(SERVER_SEPARATORS, start), list.size());
+    std::string server = list.substr(start, end - start);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(std::move(server));
+    }
+    start = list.find_first_not_of(SERVER_SEPARATORS, end);
+  }
+  // A text without any address is asked as it stands, so its failure is reported like any other.
+  if (servers.empty()) servers.push_back(list);
+  return servers;
+}
+
+// One pass over the time servers. The completion of the pending request keeps it alive.
+struct ServerPass {
+  std::vector<std::string> servers;
+  size_t next = 0;       // index of the server to ask next; also how many were asked
+  double startedAt = 0;  // time since start when the pass began
+  // Dies with the TimeUtil that started the pass; `done` must not be called after that.
+  std::weak_ptr<bool> owner;
+  // Gets the first answer that holds a time, or the last server's answer when none does.
+  std::function<void(const platform::WebResponse&)> done;
+
+  // Seconds the next server may take. All servers together share TIME_OUT_REQUEST, so a longer
+  // list does not hold up whoever waits for the request to finish. With two servers the first
+  // may take 2 s; if it fails after 0.5 s, the second may take the remaining 3.5 s.
+  double NextWait() const {
+    const double each = TimeUtil::TIME_OUT_REQUEST / static_cast<double>(servers.size());
+    const double spent = platform::Clocks::Get().SecondsSinceStart() - startedAt;
+    const double left = TimeUtil::TIME_OUT_REQUEST - spent;
+    // The equal part is the least a server gets: a device suspended during the pass may have
+    // nothing left.
+    return std::max(each, left / static_cast<double>(servers.size() - next));
+  }
+};
+
+// Asks the next server of the pass, and the one after it if the answer holds no time. There must
+// be a server left to ask.
+void AskNextServer(const std::shared_ptr<ServerPass>& pass) {
+  const double wait = pass->NextWait();
+  const std::string& server = pass->servers[pass->next];
+  ++pass->next;
+  platform::Web::Get(server, wait, [pass](const platform::WebResponse& response) {
+    // The answer can arrive after the object is gone. Then nobody wants the time any more, and
+    // the remaining servers are not asked either.
+    if (pass->owner.expired()) return;
+    std::string why;
+    const bool more = pass->next < pass->servers.size();
+    if (more && !TimeUtil::NetworkTime(response, why)) {
+      logger::Info("TimeUtil: time server " + std::to_string(pass->next) + " of " +
+                   std::to_string(pass->servers.size()) + " gave no time (" + why +
+                   "); asking the next one");
+      AskNextServer(pass);
+      return;
+    }
+    pass->done(response);
+  });
+}
+
+}  // namespace
+
 TimeUtil::TimeUtil() : TimeUtil(build_settings::kTimeServerUrl) {}
 
+// `serverUrl` is one address or several separated by whitespace, the preferred one first. The
+// later ones are asked only when those before them gave no time.
 TimeUtil::TimeUtil(std::string serverUrl) : m_ServerUrl(std::move(serverUrl)) {
   if (instance) {
     logger::Warn("TimeUtil: a second copy was created; it does nothing");
@@ -118,17 +198,19 @@
     return;
   }
   m_bRequested = true;
-  // The answer can arrive after the object is gone. m_Alive dies with the object, so the lock then
-  // fails and `this` is not touched.
-  std::weak_ptr<bool> alive = m_Alive;
-  platform::Web::Get(m_ServerUrl, TIME_OUT_REQUEST,
-                     [this, alive](const platform::WebResponse& response) {
-                       if (alive.lock()) OnTimeGoogle(response);
-                     });
+  const auto pass = std::make_shared<ServerPass>();
+  pass->servers = SplitServers(m_ServerUrl);
+  pass->startedAt = platform::Clocks::Get().SecondsSinceStart();
+  // m_Alive dies with the object. The pass checks it before it calls `done`, so `this` is not
+  // touched after that.
+  pass->owner = m_Alive;
+  pass->done = [this](const platform::WebResponse& response) { OnTimeGoogle(response); };
+  AskNextServer(pass);
 }
 
 // The checks run from transport to content, and the first failure sets `why`; on success `why` is
-// left as it was.
+// left as it was. A failure here is also what sends the request on to the next server of the list,
+// so a server that answers without a usable date is passed over like one that does not answer.
 std::optional<DateTime> TimeUtil::NetworkTime(const platform::WebResponse& response,
                                               std::string& why) {
   if (!response.ok) {
@@ -166,6 +248,7 @@
   std::string why;
   const auto network = NetworkTime(response, why);
   if (!network) {
+    // By now every server of the list has failed, and `why` is the reason of the last one.
     // A failed answer leaves the stored verdict and isUsingUnbiasedClock as they were.
     // m_bRequested stays true, so this run does not ask again.
     hasTimeGoogle = false;
